When a row of the command line parser tests fails, the message should say what differs, and today it often cannot. The printed record leaves out the block, the message, the key column, the column to declassify and all the flags, so two unequal records can print as the same text. A wrong parse action prints only as raw bytes. Please make a failure show every field of the record and the action by its name, and have tests hold that. The --accept and --repin flags also have no accepted row of their own; please cover them.

The record printer exists for one moment, when GoogleTest compares two CommandLine values, finds them unequal and has to show both. At present it writes the command, then target, text, skf, pbkf, in, out, columns, checkpointkey and workers. The CommandLine struct in the options header holds more than that: block, message, outfile_given, json, key, force, declassify, accept and repin are all missing from the output.

That matters because the struct's equality operator is defaulted, so it compares every member. The comparison is therefore stricter than the printer. A difference in any of those nine members fails the test, but the two printed texts are the same, and the reader learns that something is unequal without learning what.

A concrete case is a parser that wrongly keeps the first block for a diff command: the record holds -2 where the row expects 3. Under the present lines both sides print command='diff' followed by the same nine labels with the same values, because none of them is the block. With block printed after out, one side reads block='-2' and the other block='3', so the fault is clear at once.

The flags are the same problem in another form. If --json were parsed but not stored, the expected record would have json set and the result would not, yet the output today never mentions json. The existing show lambda takes an optional string, so it does not suit a bool. I want a small companion for flags that writes yes or no, which also cannot be mistaken for a quoted value.

The flag outfile_given deserves its own care. According to the header it records that --outfile was on the line and not only its default. A user can type the default name, and then outfilename is the same text in both records and this flag is the only difference. I print it as outgiven, apart from out, and I want one test about exactly this pair of records.

The action has a similar weakness. The comment at the top of the file says that the action is compared first, so a wrong action is the earliest failure a row can give. ParseAction is a scoped enumeration, and GoogleTest falls back to printing the bytes of such a value when it finds no printer for it. The reader would then have to count enumerators in the header. A second PrintTo overload in the qf namespace, found by argument-dependent lookup like the record's, writes run, show_help, show_version or reject.

In that overload I use a switch without a default label, so that a compiler with the usual warnings can point at a missing enumerator if the enumeration grows. After the switch, a value outside the four names still prints as unknown action with its number, because a printer that writes nothing would leave the failure message as unhelpful as before.

I considered printing just the members that differ, but PrintTo receives one record at a time and knows nothing of the other. A custom comparison could do it, at the price of replacing a plain equality check with a hand-written one that might itself forget a member. Printing the whole record keeps the defaulted operator as the judge and leaves the printer with one simple duty.

Another way would be to unpack the struct with a structured binding inside the printer, so that a new member breaks the build of the tests. That is strict, but it ties the printer to the position of each member, and two neighbours of the same type could be swapped without any complaint from the compiler. Named members are easier to read, and a table of tests can check each label against its member.

So the printer needs its own table. Each row takes a plain record for the command x, changes one member (the row for out sets outfile_given as well), and requires the printed text to contain that member's label with the new value. For key the text is a space followed by key='v'. The leading space is important, because checkpointkey='v' would otherwise satisfy the search for key='v' and hide a missing label. The command stands at the very start of the output, so its row has no leading space.

Each row should also check that the unchanged record does not contain the expected text. Without that, a label that always printed the same thing could pass. With it, workers has to go from absent to 'v', and repin from no to yes. The table has 19 rows, one for each member that the struct declares, and the case name doubles as the label, so a failing row names the member directly.

Two members have a gap beyond printing. The header documents --accept and --repin as flags, but the neighbouring rows for flags cover json and force. I add a row for each of them and one row that sets both together with --json, the command standing between them. I use the whole spellings, which the header gives, because an abbreviation would rest on which other long names share its first letters, and that I would have to check in the parser.

For the words x --accept demo, the expected record has the command x, the target demo and accept set, with everything else at its default. If the parser treated accept as taking a value, demo would be swallowed and the target would be absent, so placing the flag before the target tests more than placing it last. The same holds for --repin. The commands are not real ones, since the point is the parser and not what a command does with the flag.

The remaining changes are small. The flag helper spells out the pointer to a bool member, and the new table needs the same type, so it gets an alias beside Field. The comment at the top of the file has to mention the tests of the printed form, as it currently goes from the parsing rows straight to the program name, usage and help text. The labels that exist now keep their names and their order relative to one another. No new include is needed, because ::testing::PrintToString calls the same PrintTo overloads that a failed comparison uses.

@@ -3,8 +3,9 @@
  * expected results. Each row is built by a helper that fixes the expected action; one
  * parameterised test parses the row's words, compares the action first, then the part of the
  * result that this action gives meaning to. Expected records start from the defaults and are
- * changed field by field, so a row shows just what its words alter. The last tests check the
- * program name, usage and help text directly.
+ * changed field by field, so a row shows just what its words alter. A failed comparison is only as
+ * good as what it prints, so further tests check that a printed record shows each of its fields and
+ * a printed action its name. The last tests check the program name, usage and help text directly.
  */
 #include "cli/options.hpp"
 #include "support/cases.hpp"
@@ -26,6 +27,11 @@
     const auto show = [os](const char* name, const std::optional<std::string>& value) {
         *os << " " << name << "=" << (value ? "'" + *value + "'" : std::string("absent"));
     };
+    const auto show_flag = [os](const char* name, bool value) {
+        *os << " " << name << "=" << (value ? "yes" : "no");
+    };
+    // Equality compares every field, so every field is printed, in the order of their declaration.
+    // One left out would let two unequal records print alike.
     *os << "command='" << line.command << "'";
     show("target", line.target);
     show("text", line.text);
@@ -33,9 +39,38 @@
     show("pbkf", line.publickeyfilename);
     show("in", line.infilename);
     show("out", line.outfilename);
+    show("block", line.block);
+    show("message", line.message);
+    show_flag("outgiven", line.outfile_given);
     show("columns", line.columns);
     show("checkpointkey", line.checkpointkeyfilename);
+    show_flag("json", line.json);
+    show("key", line.key);
+    show_flag("force", line.force);
+    show("declassify", line.declassify);
     show("workers", line.workers);
+    show_flag("accept", line.accept);
+    show_flag("repin", line.repin);
+}
+
+// Without this a scoped enumeration prints as its bytes, and a wrong action would have to be looked
+// up in the header by its number.
+void PrintTo(ParseAction action, std::ostream* os) {
+    switch (action) {
+        case ParseAction::run:
+            *os << "run";
+            return;
+        case ParseAction::show_help:
+            *os << "show_help";
+            return;
+        case ParseAction::show_version:
+            *os << "show_version";
+            return;
+        case ParseAction::reject:
+            *os << "reject";
+            return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
 }
 
 }  // namespace qf
@@ -47,6 +82,7 @@
 using qf::CommandLine;
 using qf::ParseAction;
 using Field = std::optional<std::string> CommandLine::*;
+using Flag = bool CommandLine::*;
 
 // The record for `command` and `target` with every option at its default.
 CommandLine parsed(std::string command, std::optional<std::string> target = std::nullopt) {
@@ -113,7 +149,7 @@
 }
 
 // `line` with the flag `flag` set.
-CommandLine flagged(CommandLine line, bool CommandLine::*flag) {
+CommandLine flagged(CommandLine line, Flag flag) {
     line.*flag = true;
     return line;
 }
@@ -183,6 +219,11 @@
              with(parsed("unpack", "demo"), &CommandLine::checkpointkeyfilename, "k.qfp")),
         runs("json_flag_and_its_prefix", {"log", "--j", "demo"}, flagged(parsed("log", "demo"), &CommandLine::json)),
         runs("force_flag_by_prefix", {"makekeys", "--f"}, flagged(parsed("makekeys"), &CommandLine::force)),
+        // The target follows the flag, so a flag that took a value would swallow it.
+        runs("accept_flag", {"x", "--accept", "demo"}, flagged(parsed("x", "demo"), &CommandLine::accept)),
+        runs("repin_flag", {"x", "--repin", "demo"}, flagged(parsed("x", "demo"), &CommandLine::repin)),
+        runs("flags_add_up", {"--repin", "x", "--json", "--accept"},
+             flagged(flagged(flagged(parsed("x"), &CommandLine::json), &CommandLine::accept), &CommandLine::repin)),
         runs("key_by_prefix_with_a_range", {"diff", "--k=id", "demo", "-b", "2..-1"},
              with(with(parsed("diff", "demo"), &CommandLine::key, "id"), &CommandLine::block, "2..-1")),
         runs("workers_by_prefix", {"extract", "demo", "--w=7"}, with(parsed("extract", "demo"), &CommandLine::workers, "7")),
@@ -258,6 +299,77 @@
                 "argument --workers: expected a number of threads, 1 or more, not 'two'")),
     qftest::case_name);
 
+// A record with one field changed, and the text that its printed form must contain because of it.
+struct PrintCase {
+    const char* name;
+    CommandLine line;
+    std::string shown;
+};
+
+// Both helpers take the printed label as the name of the case. The space before the label keeps
+// key= from being found inside checkpointkey=.
+PrintCase prints(const char* name, Field field) {
+    return {name, with(parsed("x"), field, "v"), std::string(" ") + name + "='v'"};
+}
+PrintCase prints_flag(const char* name, Flag flag) {
+    return {name, flagged(parsed("x"), flag), std::string(" ") + name + "=yes"};
+}
+
+class PrintedCommandLine : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintedCommandLine, ShowsTheChangedField) {
+    const PrintCase& c = GetParam();
+    const std::string printed = ::testing::PrintToString(c.line);
+    EXPECT_NE(printed.find(c.shown), std::string::npos) << printed;
+    // The unchanged record must lack the text, or finding it above would prove nothing.
+    const std::string plain = ::testing::PrintToString(parsed("x"));
+    EXPECT_EQ(plain.find(c.shown), std::string::npos) << plain;
+}
+
+// One row for each field of CommandLine, in the order of their declaration. The command opens the
+// printed record, so its text has no space in front.
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, PrintedCommandLine,
+    ::testing::Values(PrintCase{"command", parsed("v"), "command='v'"},
+                      prints("target", &CommandLine::target),
+                      prints("text", &CommandLine::text),
+                      prints("skf", &CommandLine::secretkeyfilename),
+                      prints("pbkf", &CommandLine::publickeyfilename),
+                      prints("in", &CommandLine::infilename),
+                      prints("out", &CommandLine::outfilename),
+                      prints("block", &CommandLine::block),
+                      prints("message", &CommandLine::message),
+                      prints_flag("outgiven", &CommandLine::outfile_given),
+                      prints("columns", &CommandLine::columns),
+                      prints("checkpointkey", &CommandLine::checkpointkeyfilename),
+                      prints_flag("json", &CommandLine::json),
+                      prints("key", &CommandLine::key),
+                      prints_flag("force", &CommandLine::force),
+                      prints("declassify", &CommandLine::declassify),
+                      prints("workers", &CommandLine::workers),
+                      prints_flag("accept", &CommandLine::accept),
+                      prints_flag("repin", &CommandLine::repin)),
+    qftest::case_name);
+
+// The words "-o outfile.csv" leave the file name as it is by default, so the flag alone has to tell
+// the two printed records apart.
+TEST(PrintedRecord, TellsATypedDefaultFromTheDefault) {
+    const std::string by_default = ::testing::PrintToString(parsed("extract"));
+    const std::string typed =
+        ::testing::PrintToString(with(parsed("extract"), &CommandLine::outfilename, "outfile.csv"));
+    EXPECT_NE(by_default.find(" out='outfile.csv' "), std::string::npos) << by_default;
+    EXPECT_NE(typed.find(" out='outfile.csv' "), std::string::npos) << typed;
+    EXPECT_NE(by_default.find(" outgiven=no"), std::string::npos) << by_default;
+    EXPECT_NE(typed.find(" outgiven=yes"), std::string::npos) << typed;
+}
+
+TEST(PrintedAction, IsItsName) {
+    EXPECT_EQ(::testing::PrintToString(ParseAction::run), "run");
+    EXPECT_EQ(::testing::PrintToString(ParseAction::show_help), "show_help");
+    EXPECT_EQ(::testing::PrintToString(ParseAction::show_version), "show_version");
+    EXPECT_EQ(::testing::PrintToString(ParseAction::reject), "reject");
+}
+
 TEST(ProgramName, IsTheLastPathComponent) {
     EXPECT_EQ(qf::program_name("/usr/local/bin/quillfen"), "quillfen");
     EXPECT_EQ(qf::program_name("./qf"), "qf");
